Every request the fake app-server answers makes it copy large parts of its scenario just to find the step that applies. The cost of a lookup therefore follows the size of all the scripted answers, not the work of finding one, and a scenario with big or many answers slows each request, on standard input and on the daemon's WebSocket alike. Finding the step for a request should not duplicate scenario data or the request's params. Which step a valid scenario gives for each request, including the last step answering the rest, must stay exactly as it is.

Each request with an id and a method goes through `stepFor`, both in the loop that reads lines from standard input and in the loop that reads WebSocket messages. That makes the lookup a piece of work that repeats for every request, so its cost matters more than anything done once at the start.

The cause of the cost is `json::value`. For a `json` default it returns a `json` by value, and copying a `json` duplicates the whole tree under it. `matchedStep` begins with `launch.value("requests", json::array())`, which copies every entry with all its params, steps and answers before a single method name is compared. For each entry whose method fits, it copies that entry's `params` to compare them, and for the entry that matches it copies `steps` and then the chosen step again into the returned optional.

When no entry matches, that work is thrown away and `stepFor` starts over: `launch.value("methods", json::object())` copies the steps of all methods, the second `value` copies the list for this method, and the chosen step is copied once more. The two callers also copy the request's own params through `message.value("params", json())`, although `holds` only reads them.

Take a scenario with 200 `requests` entries that each hold an answer of about one megabyte. Under the present lines, a request matching the first entry copies roughly 200 megabytes for the entries, then about one megabyte for that entry's steps and another for the step. Under the new lines the same request reads the first entry's method, compares the params in place and returns a reference to the step inside `launch`. No answer is duplicated by the lookup, and the other 199 entries are not touched.

I considered indexing the entries by method when the launch is loaded, but that only shortens the scan. The scan is cheap once the copies are gone, and an index would have to preserve the rule that the first matching entry wins. Sharing the scenario through smart pointers would also be more machinery than needed, because `launch` already holds the data and the lookup is handed a const reference to it. So I read members in place with a small function, `member`, and pick the step with another, `stepAt`, which both lookup paths share instead of repeating the same expression.

Returning references means an absent member needs something that outlives the call, so there is one constant empty object, `absent`. It replaces three different defaults, and I have checked that each use treats it alike. As a list of entries it has size 0, so the loop does not run. As a list of steps it is empty, so `stepAt` returns the empty step, just as the present code returns `json::object()`. As wanted params it has no members, so `holds` accepts any request. As the request's params it replaces a null: if an entry wants `{"threadId": "a"}`, a null fails the `is_object` test and an empty object fails the `contains` test, so both give no match.

The choice of step keeps its arithmetic. With two steps and a third matching request, `call` is 2 and `std::min(call, steps.size() - 1)` is 1, so the second step answers under both versions. The counters also move as before: `matches[index]` advances only for the entry that matched, and `calls[method]` only when no entry did.

Lifetime is the new thing to watch. The step now belongs to `launch` or is `absent`, so it is valid only while `launch` is. Both loops use the step within the iteration that looked it up, and they take it from the same `launch` each time round, so the reference should hold there. I state the rule in the comment above `stepFor` for whoever calls it next. The params reference points into `message`, which is declared in the same iteration and is read only during the lookup.

One malformed case deserves care. `json::value` throws a type error on something that is not an object, while `json::find` would quietly report nothing found and let a broken scenario pass as an empty one. `member` therefore goes through `get_ref<const json::object_t&>()`, which also throws a type error on a non-object. Its message differs from the one that `value` gives, but a scenario whose `methods` is a list, for example, still fails rather than answering with defaults.

A test should pin the selection, not the speed. Useful cases are two entries for one method with different params, a third request against two steps, a request without params against an entry that wants some, and a method found only under `methods` while `requests` is present. Running them over both standard input and the socket covers the two callers, and each should give the same answers before and after this work.

@@ -261,6 +261,23 @@
     }
 }
 
+// What stands for an absent member: no entries, no params, no steps, or a step without members.
+const json absent = json::object();
+
+// The member of an object, in place: a scenario may hold very large answers and is looked through
+// for every request, so nothing of it is copied to find a step.
+const json& member(const json& object, const std::string& key) {
+    // Like json::value, this throws when `object` is no object.
+    const auto& members = object.get_ref<const json::object_t&>();
+    const auto found = members.find(key);
+    return found == members.end() ? absent : found->second;
+}
+
+// The step for the request numbered `call` (from 0); the last step answers the rest.
+const json& stepAt(const json& steps, std::size_t call) {
+    return steps.empty() ? absent : steps.at(std::min(call, steps.size() - 1));
+}
+
 // Whether the request's params hold every member of `wanted` with an equal value.
 bool holds(const json& params, const json& wanted) {
     if (!wanted.is_object())
@@ -272,29 +289,27 @@
     return true;
 }
 
-// The step of the first "requests" entry that the request matches, when one does.
-std::optional<json> matchedStep(const json& launch, const std::string& method, const json& params,
-                                std::map<std::size_t, std::size_t>& matches) {
-    const json entries = launch.value("requests", json::array());
+// The step of the first "requests" entry that the request matches; null when none does.
+const json* matchedStep(const json& launch, const std::string& method, const json& params,
+                        std::map<std::size_t, std::size_t>& matches) {
+    const json& entries = member(launch, "requests");
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const json& entry = entries[index];
-        if (entry.value("method", "") != method || !holds(params, entry.value("params", json::object())))
+        if (entry.value("method", "") != method || !holds(params, member(entry, "params")))
             continue;
-        const json steps = entry.value("steps", json::array());
-        const std::size_t call = matches[index]++;
-        return steps.empty() ? json::object() : steps.at(std::min(call, steps.size() - 1));
-    }
-    return std::nullopt;
+        return &stepAt(member(entry, "steps"), matches[index]++);
+    }
+    return nullptr;
 }
 
 // The step that answers a request: the first "requests" entry it matches, else its method's.
-json stepFor(const json& launch, const std::string& method, const json& params,
-             std::map<std::string, std::size_t>& calls, std::map<std::size_t, std::size_t>& matches) {
-    if (auto matched = matchedStep(launch, method, params, matches))
-        return std::move(*matched);
-    const json steps = launch.value("methods", json::object()).value(method, json::array());
-    const std::size_t call = calls[method]++;
-    return steps.empty() ? json::object() : steps.at(std::min(call, steps.size() - 1));
+// It is part of `launch` (or `absent`), so it is valid only as long as `launch` is.
+const json& stepFor(const json& launch, const std::string& method, const json& params,
+                    std::map<std::string, std::size_t>& calls,
+                    std::map<std::size_t, std::size_t>& matches) {
+    if (const json* matched = matchedStep(launch, method, params, matches))
+        return *matched;
+    return stepAt(member(member(launch, "methods"), method), calls[method]++);
 }
 
 // JSON lines on the standard streams.
@@ -307,7 +322,7 @@
         if (!message.is_object() || !message.contains("id") || !message.contains("method"))
             continue;
         const std::string method = message["method"];
-        const json step = stepFor(launch, method, message.value("params", json()), calls, matches);
+        const json& step = stepFor(launch, method, member(message, "params"), calls, matches);
         perform(step, method, message["id"], launch);
         if (step.value("exitAfterAnswer", false))
             return 0;
@@ -456,7 +471,7 @@
             if (!message.is_object() || !message.contains("id") || !message.contains("method"))
                 continue;
             const std::string method = message["method"];
-            const json step = stepFor(launch, method, message.value("params", json()), calls, matches);
+            const json& step = stepFor(launch, method, member(message, "params"), calls, matches);
             if (!performOnSocket(socket, step, method, message["id"], launch))
                 break;
         }
